On the simulated board, PECI requests finish as soon as the state file has been read. An injected timeout comes back as quickly as a good answer, although on a real bus a silent CPU is the slowest case. Code that polls the counters therefore never meets a slow bus. Let `BMC_PECI_ANSWER_US` set how many microseconds a request takes when the CPU answers it, whatever the completion code, and `BMC_PECI_TIMEOUT_US` how many a timed-out request takes. Unset variables leave the timing as it is now. An unusable value should be reported on stderr and count as 0.

Today `peci_RdPkgConfig` has no notion of how long a request lasts. When the record says that reads fail, the `r.fail != 0` branch returns `PECI_CC_TIMEOUT` on the spot. When the CPU answers, the bytes go into `buffer` and the function returns straight away. The results are right, but the time they take is unrealistic.

The timeout is the more misleading of the two. The header describes that status as the CPU not having answered, and a caller on hardware learns this only after waiting. The power monitor reads both energy counters through this function, so a silent CPU probably stretches its sampling interval on a real board. Here the failure costs nothing, and a polling loop that copes badly with a slow failure looks healthy.

Two durations are needed, because an answer and a timeout differ in length on a real bus. I take them from the environment, as `BMC_PECI_ANSWER_US` and `BMC_PECI_TIMEOUT_US`. The simulated board already finds its root through `$BMC_SYSROOT`, so an environment variable is a familiar way to configure it, and a whole test run can be slowed without touching the program under test.

The other natural place would be the per-counter record, next to the failure byte and the completion code. I decide against that because the record is a stored layout which the `bmcsim` tool writes too. A delay is also a property of the bus and not of one counter, so repeating it in each record would be awkward. A new setter function is no better, since it would need a declaration that the tests could include.

The wait belongs at the points where the outcome is known. A request that is refused for a bad argument never reaches the bus, and a state file that cannot be read is a fault of the simulation, so neither takes any of the configured time. An index without a counter is different: the CPU does answer it, with `PECI_DEV_CC_INVALID_REQ`, so it takes the answer time. An injected completion code is an answer as well and takes the same time as a good one.

For the served counters I settle the answer before waiting. The present code returns early for a bad completion code and fills the buffer otherwise. I turn that into one if/else followed by a single wait, so both outcomes share it. Sampling the counter after the wait would combine a record read earlier with a later clock value, and if a test set the counter in between, the result would match neither the old setting nor the new one. The price is that the value is as old as the configured time when the caller receives it. That offset is roughly constant between reads, so differences between successive samples should hardly suffer.

The wait itself uses `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC`, the clock that `monotonicNs` already reads. With a deadline, a sleep interrupted by a signal can simply be started again without working out what is left, and the total does not grow. The function returns the error number directly, so the loop compares its result with `EINTR` and does not look at `errno`. The sleep must not happen while the state file is locked, or a test could not change the state meanwhile. By the time the function looks at `r`, `withRecord` has returned and its lock is probably released with it, but that is worth checking.

Parsing has to be strict, because a typing mistake would otherwise pick a delay that nobody meant. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. For `5ms` it reads 5 and stops at the `m`, so the value is refused and not taken as 5 microseconds. An empty string and 4294967296 are refused too, the latter because it is one above the largest `uint32_t`. The largest accepted value, multiplied by 1000, still fits easily in an `int64_t` of nanoseconds.

A refused value counts as 0 and is named on stderr. The message appears at each request that needs the variable, which is noisy in a polling loop, but this function already reports an unreadable state file at every read. Printing it only once would need shared state in a function that is promised to be safe from any thread.

Take an injected failure with `BMC_PECI_TIMEOUT_US=50000`. Under the present lines the call returns `PECI_CC_TIMEOUT` immediately; under the new ones it returns the same status after at least 50 ms. Now take a good answer whose counter value is 0x01020304, read with length 4 while `BMC_PECI_ANSWER_US=2000`. The buffer holds 04 03 02 01 in both cases, but the new code returns at least 2 ms later. With neither variable set, the result and the bytes are the same as now, and the only extra cost is one `getenv` lookup per request that reaches this stage, so the benchmarks that call this function keep measuring the same work.

The variable is looked up at each request and not remembered from the first one. This lets one test process try several values, and a test that restores the environment afterwards leaves nothing behind. The limit is that `getenv` must not run while another thread calls `setenv`, so a test should set the variables before it starts its threads. Requests from different threads do not queue behind one another either: each one waits for its own time.

Tests should compare a monotonic clock before and after the call, and check only the lower bound, since a loaded machine can always take longer. I would cover a good answer, an injected completion code, index 9 and an injected timeout, each with only its own variable set. A refused argument such as target 0x2f should come back without the answer time, and a malformed value such as `5ms` should leave the result intact. One more case can set only the timeout variable and confirm that a good answer still carries the right bytes.

@@ -5,8 +5,10 @@
 #include "simstate/simstate.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +27,16 @@
 constexpr double unitsPerJoule = 16384.0;
 constexpr double counterRange = 4294967296.0;
 
+// How long requests take, as on a real bus: environment variables holding
+// whole microseconds, 0 when unset.
+//   BMC_PECI_ANSWER_US   a request the CPU answers, whatever the completion
+//                        code
+//   BMC_PECI_TIMEOUT_US  a request that ends in PECI_CC_TIMEOUT
+// A request that never reaches the CPU (a bad argument, a state file that
+// cannot be read) takes none of this time.
+constexpr const char* answerTime = "BMC_PECI_ANSWER_US";
+constexpr const char* timeoutTime = "BMC_PECI_TIMEOUT_US";
+
 struct Record
 {
     uint32_t counter = 0;
@@ -58,6 +70,45 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The time set in the environment variable `variable`, in nanoseconds. Looked
+// up at every request, so that a test can change it. A value that is not a
+// plain number of microseconds is reported and counts as 0.
+int64_t requestTimeNs(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "peci_RdPkgConfig: %s is \"%s\", not 0 to 4294967295 microseconds; "
+                     "it counts as 0\n",
+                     variable, text);
+        return 0;
+    }
+    return static_cast<int64_t>(micros) * 1000;
+}
+
+// Waits for the time set in `variable`. The deadline is absolute, so a signal
+// neither shortens nor lengthens the wait. Never called under the state
+// file's lock.
+void takeTime(const char* variable)
+{
+    const int64_t duration = requestTimeNs(variable);
+    if (duration == 0) {
+        return;
+    }
+    const int64_t deadline = monotonicNs() + duration;
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(deadline / 1000000000);
+    ts.tv_nsec = static_cast<long>(deadline % 1000000000);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 // The counter's value at `now`: it has run at the record's wattage since the
@@ -146,6 +197,7 @@
     if (offset < 0) {
         std::memset(buffer, 0, length);
         *cc = PECI_DEV_CC_INVALID_REQ;
+        takeTime(answerTime);
         return PECI_CC_SUCCESS;
     }
     try {
@@ -161,18 +213,22 @@
             return PECI_CC_DRIVER_ERR;
         }
         if (r.fail != 0) {
+            takeTime(timeoutTime);
             return PECI_CC_TIMEOUT;
         }
         const uint8_t code = r.cc == 0 ? PECI_DEV_CC_SUCCESS : r.cc;
         *cc = code;
-        if (code != PECI_DEV_CC_SUCCESS) {
+        // The answer is settled before its time is taken: the record may
+        // change during the wait.
+        if (code == PECI_DEV_CC_SUCCESS) {
+            const uint32_t value = counterAt(r, monotonicNs());
+            for (uint8_t i = 0; i < length; ++i) {
+                buffer[i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+        } else {
             std::memset(buffer, 0, length);
-            return PECI_CC_SUCCESS;
         }
-        const uint32_t value = counterAt(r, monotonicNs());
-        for (uint8_t i = 0; i < length; ++i) {
-            buffer[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        takeTime(answerTime);
         return PECI_CC_SUCCESS;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peci_RdPkgConfig: %s\n", e.what());
